The house kill test says some things in more than one place. The moments the runs die in and the room steps expected there are two separate lists, matched by position with an offset of one. The rule for which junk still lies in the room is written both where it is counted and where it is scraped away. The writing of a snapshot, with its exit status, is also repeated. Please give each of these one home, and make the test loop easier to follow. The runs, the checks, their order, their messages and the exit statuses must stay as they are.

The test plays the room through six runs on one data folder. For each run it needs two facts: the HouseMoment passed to HousePlayAndDie, and the RoomStep the room should be in when that run dies. Today these facts sit in two local arrays, moments with six entries and steps with five. Nothing ties an entry of one to an entry of the other except its position.

The offset makes this harder to read. The loop starts run i with moments[i], but checks the saved step of the previous run against steps[i - 1]. For i equal to 3, the run plays HouseMoment::Furniture, while the check expects steps[2], which is RoomStep::Tiling, stored as 4. That is correct, because the file under inspection was written by run 2. However, a reader has to line up two lists of different lengths to confirm it. Someone who inserts a moment in one list and forgets the other gets a misleading step failure, or an index past the end of steps.

I therefore pair the two facts in a small struct, HouseRun, and keep the runs in one table, kHouseRuns. With the same i equal to 3, run.moment is HouseMoment::Furniture and kHouseRuns[i - 1].step is RoomStep::Tiling, so the check still compares against 4. The index i - 1 stays, because the check really is about the run before. It now selects a whole run instead of a slot in a second list.

The Leave run has no counterpart in steps, because no later run checks what it left. In a paired table it needs a step, and RoomStep::Done is the natural value: the run before it finishes the room, and Leave only walks out. No check reads that value, since the loop ends with Leave and the step check looks one run back. The comment on the table says that the last run is not killed, so the entry should not puzzle anyone.

I consider dropping the step altogether, since each killed moment has the same name as its step. Converting one enum to the other by numeric value would be wrong: HouseMoment starts with Scraping at 0, while RoomStep::Scraping is 2. A conversion with an offset would bring back the hidden coupling I want to remove. An explicit pair costs one line per run and states the expectation openly.

The second repetition concerns the junk. HouseLyingJunk walks room->currentFManager->frags and counts the entries for which Valid() holds. HouseScrapeTo walks the same list with the same condition to collect the pointers it may destroy. The two must agree, because the count is also what a snapshot records as the junk left. If one of them began to treat a frag queued for destruction differently, the scraping and the recorded number would drift apart.

One function, HouseLyingFrags, now does the walk and returns the valid frags in list order, and HouseLyingJunk returns the size of that vector. Take a room with 30 valid frags and left equal to 20. The present lines gather 30 pointers and destroy those at positions 20 to 29, and the new lines do exactly the same. A negative left is still raised to 0 by std::max, so every lying frag goes. Building a vector just to count it is a small cost that does not matter in a test.

The third repetition is the snapshot write. HousePlayAndDie calls Files::WriteAtomic with HouseSnapshot(s).dump() twice, once for after and once for before, and each call ends with _exit(4) on failure. HouseWriteSnapshot takes the session and a path and holds the write together with that exit status. The first run passes an empty after, so the guard on after.empty() has to remain at its call site. The helper should not quietly skip an empty path, because an empty before would be a mistake.

The last part is the body of the loop. Under i > 0 it mixes one check on the previous run, that it reached its step, with the whole comparison of the restarted room against the killed one. That comparison needs only the two snapshots. I move it into ExpectHouseAsItWas, which takes was and now, so the loop reads as start the child, check how it ended, check the step, compare the room.

The order of the checks matters for anyone reading a failure, so I keep it. The step check comes first, followed by house, step, junk, floor, the laid tiles, the trunk, the holders and finally the boxes against the waiting count. They are all EXPECT checks, which do not need to return from the test body, so they work unchanged inside a void function. The fatal ASSERT checks on the child's status stay in the test, where their early return ends the whole sequence as it does today.

A failure inside the helper is reported at the helper's own line, and by itself that line does not say which run it came from. The SCOPED_TRACE at the top of the loop is still active during the call, so the run number accompanies the failure. The messages stay word for word the same, including the one about a box lost or made twice.

Since this is itself a test, I see no need for another one. What has to hold is that the same six children start with the same arguments, that the first five must die by SIGKILL and the last must exit with 0, and that each restart is compared on the same fields as before. The paired table and the three helpers keep all of that. Adding a further moment then means adding its case to HousePlayAndDie and one entry to the table, with its expected step beside it.

@@ -45,11 +45,14 @@
   GameManager* gm = GameManager::Instance();
   return gm && gm->GetPlayer() ? gm->GetPlayer()->trunk.Get() : nullptr;
 }
-int HouseLyingJunk(RoomManager* room) {
-  int n = 0;
-  for (Ref<Frag>& f : room->currentFManager->frags) n += f.Valid() ? 1 : 0;
-  return n;
-}
+/// The junk still lying in the room, in the order its manager lists it.
+std::vector<Frag*> HouseLyingFrags(RoomManager* room) {
+  std::vector<Frag*> lying;
+  for (Ref<Frag>& f : room->currentFManager->frags)
+    if (f.Valid()) lying.push_back(f.Get());
+  return lying;
+}
+int HouseLyingJunk(RoomManager* room) { return static_cast<int>(HouseLyingFrags(room).size()); }
 std::vector<Frag*> HouseFloorSlots(RoomManager* room) { return room->frag_box->fragPointManager[0]->Slots(); }
 
 /// The room as it stands: its step, the junk left, the floor, the laid tiles, the trunk's
@@ -80,9 +83,7 @@
 
 /// Destroys junk until `left` frags lie there (as the scrape takes them away).
 void HouseScrapeTo(Session& s, RoomManager* room, int left) {
-  std::vector<Frag*> lying;
-  for (Ref<Frag>& f : room->currentFManager->frags)
-    if (f.Valid()) lying.push_back(f.Get());
+  const std::vector<Frag*> lying = HouseLyingFrags(room);
   for (size_t i = static_cast<size_t>(std::max(0, left)); i < lying.size(); ++i) s.engine().Destroy(&lying[i]->gameObject());
   RunUntil(s, 0.2, [] { return false; });
 }
@@ -116,6 +117,26 @@
 }
 
 enum class HouseMoment { Scraping, FloorChoice, Tiling, Furniture, Done, Leave };
+
+/// One run of the game: the moment it plays on to, and the step the room is in when it ends.
+struct HouseRun {
+  HouseMoment moment;
+  RoomStep step;
+};
+/// The runs in order, on one data folder; the last one is not killed but walks out.
+constexpr HouseRun kHouseRuns[] = {
+    {HouseMoment::Scraping, RoomStep::Scraping},
+    {HouseMoment::FloorChoice, RoomStep::FloorChoice},
+    {HouseMoment::Tiling, RoomStep::Tiling},
+    {HouseMoment::Furniture, RoomStep::Furniture},
+    {HouseMoment::Done, RoomStep::Done},
+    {HouseMoment::Leave, RoomStep::Done},
+};
+
+/// Writes the room as it stands to `path`; a run that cannot write it exits 4.
+void HouseWriteSnapshot(Session& s, const std::string& path) {
+  if (!Files::WriteAtomic(path, HouseSnapshot(s).dump())) _exit(4);
+}
 
 /// One run: once it stands in the house it writes what it found to `after`, plays on to `next`,
 /// writes `before` and dies there; for Leave it walks out of the house and exits 0.
@@ -136,7 +157,7 @@
   }
   if (!RunUntil(s, 30, inHouse)) _exit(5);
   RunUntil(s, 0.6, [] { return false; });  // the trunk's tiles come back 0.1 s after the load
-  if (!after.empty() && !Files::WriteAtomic(after, HouseSnapshot(s).dump())) _exit(4);
+  if (!after.empty()) HouseWriteSnapshot(s, after);
   RoomManager* room = HouseFirstRoom();
   switch (next) {
     case HouseMoment::Scraping:
@@ -164,9 +185,25 @@
       if (!RunUntil(s, 30, [&] { return !flow.IsInHouseScene() && LevelUp(s); })) _exit(6);
       _exit(0);
   }
-  if (!Files::WriteAtomic(before, HouseSnapshot(s).dump())) _exit(4);
+  HouseWriteSnapshot(s, before);
   raise(SIGKILL);
   _exit(8);
+}
+
+/// Checks that a restart found the room (`now`) as the killed run left it (`was`).
+void ExpectHouseAsItWas(const json& was, const json& now) {
+  EXPECT_TRUE(now["house"].get<bool>()) << "the restart is not in the house";
+  EXPECT_EQ(now["step"], was["step"]);
+  EXPECT_EQ(now["junk"], was["junk"]) << "the junk left is not as it was";
+  EXPECT_EQ(now["floor"], was["floor"]);
+  const auto laidBefore = was["laid"].get<std::set<int32_t>>();
+  const auto laidNow = now["laid"].get<std::set<int32_t>>();
+  EXPECT_EQ(laidNow, laidBefore) << "a laid tile was lost or one came from nowhere";
+  EXPECT_EQ(now["trunk"], was["trunk"]) << "the carried tiles did not come back";
+  EXPECT_EQ(now["holders"], was["holders"]) << "the furniture is not as it was";
+  int waiting = 0;
+  for (const json& h : now["holders"]) waiting += h["chosen"].get<int>() >= 0 && !h["placed"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(now["boxes"].get<int>(), waiting) << "a box was lost or made twice";
 }
 
 json ReadHouseJson(const std::string& path) {
@@ -178,35 +215,21 @@
   const std::string dir = testing::TempDir() + "junk_house_kill_" + std::to_string(getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const HouseMoment moments[] = {HouseMoment::Scraping, HouseMoment::FloorChoice, HouseMoment::Tiling,
-                            HouseMoment::Furniture, HouseMoment::Done,        HouseMoment::Leave};
-  const RoomStep steps[] = {RoomStep::Scraping, RoomStep::FloorChoice, RoomStep::Tiling,
-                            RoomStep::Furniture, RoomStep::Done};
   std::string before;
-  for (size_t i = 0; i < std::size(moments); ++i) {
+  for (size_t i = 0; i < std::size(kHouseRuns); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    const HouseRun& run = kHouseRuns[i];
     const std::string after = i == 0 ? "" : dir + "/after_" + std::to_string(i) + ".json";
     const std::string nextBefore = dir + "/before_" + std::to_string(i + 1) + ".json";
-    const int status = RunChild([&] { HousePlayAndDie(dir, after, moments[i], nextBefore); });
-    if (moments[i] == HouseMoment::Leave)
+    const int status = RunChild([&] { HousePlayAndDie(dir, after, run.moment, nextBefore); });
+    if (run.moment == HouseMoment::Leave)
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not get back to the yard: " << status;
     else
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run never got there: " << status;
     if (i > 0) {
       const json was = ReadHouseJson(before), now = ReadHouseJson(after);
-      EXPECT_EQ(was["step"].get<int>(), static_cast<int>(steps[i - 1])) << "the run before did not reach its step";
-      EXPECT_TRUE(now["house"].get<bool>()) << "the restart is not in the house";
-      EXPECT_EQ(now["step"], was["step"]);
-      EXPECT_EQ(now["junk"], was["junk"]) << "the junk left is not as it was";
-      EXPECT_EQ(now["floor"], was["floor"]);
-      const auto laidBefore = was["laid"].get<std::set<int32_t>>();
-      const auto laidNow = now["laid"].get<std::set<int32_t>>();
-      EXPECT_EQ(laidNow, laidBefore) << "a laid tile was lost or one came from nowhere";
-      EXPECT_EQ(now["trunk"], was["trunk"]) << "the carried tiles did not come back";
-      EXPECT_EQ(now["holders"], was["holders"]) << "the furniture is not as it was";
-      int waiting = 0;
-      for (const json& h : now["holders"]) waiting += h["chosen"].get<int>() >= 0 && !h["placed"].get<bool>() ? 1 : 0;
-      EXPECT_EQ(now["boxes"].get<int>(), waiting) << "a box was lost or made twice";
+      EXPECT_EQ(was["step"].get<int>(), static_cast<int>(kHouseRuns[i - 1].step)) << "the run before did not reach its step";
+      ExpectHouseAsItWas(was, now);
     }
     before = nextBefore;
   }
